The store's export and demo tests leave several outcomes unpinned. Status lines are looked up without regard to order. A refused request is judged by its message alone, and no test takes the failed exports folder through to a working export. The store is never destroyed after an export has reported progress, and no demo is opened from a folder the caller names or rebuilt after its movies are damaged. Please cover these cases, and check that an export's URL is announced only when the file exists. Every existing check must keep its strength.

The first export test waits for the export URL and then uses two separate std::find calls to show that "1% - Building export composition" and "75% - Encoding final video" were announced. Both calls search the whole of statuses and compare only against end(), so they prove presence and nothing about order. For a user watching the status line, order is most of the meaning.

Take a history of "Exporting a-b-17.mov...", "75% - Encoding final video", "1% - Building export composition" and then the "Exported" line. Both present lookups succeed on it. If I compare positions instead, building is 2 and encoding is 1, so the expectation that building is less than encoding fails, as it should.

I therefore want a small fixture helper that returns the index of the first announcement of a line, or statuses.size() when the line never came. A chain of strict comparisons, from the request through both stages to the outcome and finally to statuses.size(), then proves presence and order together. If the 75% line were missing, its position would equal the size, and the comparison with the outcome would fail. No check is lost by replacing the two lookups.

The same test begins with a refused request and looks only at the message. Its comment says that the request starts nothing, so the test should say so too: no progress, no URL and, once the loop is idle, no Videos folder. The folder check is safe, because another test puts a plain file at that very path before it exports, so the store does not make the folder beforehand.

At its other end the test lets the loop go idle so that the slot is released, and then only marks the preview dirty. Nothing there shows that the slot really is free. I will request another export and expect the "Exporting a-b-" line and a standing progress. I stop at acceptance and do not compare the second file's name with the first, since I would have to guess how names are kept apart within a short time.

What an observer sees during an export deserves a test of its own. The interface reads exportProgress when it is notified, so each report should name the same output file and keep its fraction between 0 and 1. More important, a listener may open the file as soon as lastExportURL is announced. Checking the file after runUntil returns is too late to prove that, so the check has to run inside the observer. I record one Boolean for each announced URL and expect exactly one entry, which is true.

I considered requiring that the fractions never fall. The stages suggest it, but the engine documents only the range 0 to 1, and a test should not invent a promise. Starting at 0 and ending higher than that is what I can rely on.

The test for an exports folder that cannot be made stops at the failure message and the missing progress. A user would move the obstructing file and try again, so that is the natural continuation. First the test should confirm that the file in the way still holds its text. After it is removed, the next request should clear the failure at once and finish, with its video as the only entry in the new folder.

Reading a folder's contents is needed in several of these cases, and two tests already do it by hand. One uses the throwing directory_iterator and the other uses the error_code form. A single function that returns sorted names, and an empty list when the folder does not exist, serves both. The throwing form carried a hidden check, however: it failed if the exports folder was gone. To keep that strength, the test in which another project opens must assert is_directory before it lists the names. That test also sums three notification counts twice, so a fixture helper for the sum makes the comparison readable. At its end I can add that only the second project's video is in the folder, which also shows that the first one did not come back later.

The test that destroys the store covers three moments: right after the request, after another project has opened, and after the result has shown. In the first of them the loop has not turned since the export was requested, so no report has reached the store. The missing moment is the one where at least one report has arrived and the engine is probably still encoding, since that is when late reports could outlive the store.

That moment has a timing risk. If the test thread is held up, the first progress and the result may be delivered in one turn, and a wait for progress alone would then miss it. The wait therefore has to end on either a fraction above 0 or a published URL. Whether the file should remain then depends on whether the result had shown just before the store was destroyed. With a fraction of 0.01 and no URL, the folder must end up empty; with a URL, exactly one visible file must stay. For the other moments the expectation stays fixed by the moment itself, so they are not loosened.

On the demo side, the blocked-folder test passes a folder of its own but expects failure, so I want the successful counterpart. The opened document should lie in the given folder and begin with the generator's kProjectName. Read back from disk, it should match the open project in identity, name and clip count. I leave out a full comparison of the two projects, because loading may adjust fields that this test has no reason to fix. The four takes should lie in the same folder, and demoVideosHaveAudio, which DemoMediaGenerator already offers, can confirm that they open and have sound.

The generator also documents that it keeps existing movies only when all four have sound. For a user this means that a damaged demo repairs itself, and it is worth pinning through the store. I delete one movie, overwrite another with plain text and create the demo again. The take paths should be the same as before, all four should have sound, and no asset should be missing. The new document should have a different path, while the text of the first document stays exactly as it was.

Finally, the blocked-folder test compares the project but not where it was opened from, nor the file that blocks the way. Both should be unchanged after the failure, and both are cheap to compare. All of this stays within the test file and uses calls that it already makes or that its headers declare. The demo cases do generate movies, so they will cost some running time, which seems acceptable because the existing demo test does the same.

@@ -33,6 +33,19 @@
 // with prefix "a-b-" gives 0 and so true, and an empty prefix is always true.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The names of everything in `folder`, hidden files included, in sorted order. The error_code form
+// of the iterator gives an empty list, instead of throwing, when the folder was never made.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Adds a status history and a project factory to StoreTest, whose store, loop, tmp and harness
 // members the tests below use.
 class StoreExport : public StoreTest {
@@ -47,6 +60,31 @@
         store.addObserver([this](Property p) {
             if (p == Property::statusMessage) statuses.push_back(store.statusMessage());
         });
+    }
+
+    // Turns the loop until the store publishes the URL of a finished export.
+    bool exportFinishes() {
+        return loop.runUntil([this] { return store.lastExportURL().has_value(); });
+    }
+
+    // How many times the store has announced one of the three properties that an export changes
+    // beside the status line.
+    int exportNotices() {
+        return harness.log.count(Property::exportProgress) + harness.log.count(Property::lastExportURL) +
+               harness.log.count(Property::statusFailure);
+    }
+
+    // The position in statuses of the first announcement of `line`; statuses.size() when it was
+    // never announced.
+    std::size_t firstAnnounced(const std::string& line) {
+        return static_cast<std::size_t>(std::find(statuses.begin(), statuses.end(), line) - statuses.begin());
+    }
+
+    // The movie of each take of the open project, in take order.
+    std::vector<fs::path> takeMovies() {
+        std::vector<fs::path> movies;
+        for (const auto& clip : store.project().clips()) movies.emplace_back(clip.filePath);
+        return movies;
     }
 
     // Two small coloured takes with sound on a small canvas.
@@ -74,6 +112,10 @@
     // With no takes, the request is refused with a message and starts nothing.
     store.exportPanel();
     EXPECT_EQ(store.statusMessage(), "Import at least one take before exporting.");
+    EXPECT_FALSE(store.exportProgress());
+    loop.runUntilIdle();
+    EXPECT_FALSE(store.lastExportURL());
+    EXPECT_FALSE(fs::exists(tmp / "Videos")) << "a refused request makes no folder";
 
     // The slash in the project name is expected to become a hyphen in the output file name.
     store.setProject(smallProject("a/b"));
@@ -97,15 +139,21 @@
     // progress message instead.
     EXPECT_EQ(store.statusMessage(), "Starting export to " + url.filename().string() + "...");
 
-    // runUntil turns the loop until the export publishes its URL; the two progress lines looked up
-    // below show that the export reported at least those stages on the way.
-    ASSERT_TRUE(loop.runUntil([&] { return store.lastExportURL().has_value(); }));
+    ASSERT_TRUE(exportFinishes());
     EXPECT_EQ(store.lastExportURL(), url);
     EXPECT_FALSE(store.exportProgress());
     EXPECT_EQ(store.statusMessage(), "Exported " + url.filename().string() + " to Dozazediz Exports.");
     EXPECT_TRUE(fs::is_regular_file(url));
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "1% - Building export composition"), statuses.end());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "75% - Encoding final video"), statuses.end());
+    // A line that was never announced has the position statuses.size(), so this chain shows both
+    // that the export reported at least these stages and that they came in this order.
+    const std::size_t started = firstAnnounced("Exporting " + url.filename().string() + "...");
+    const std::size_t building = firstAnnounced("1% - Building export composition");
+    const std::size_t encoding = firstAnnounced("75% - Encoding final video");
+    const std::size_t outcome = firstAnnounced(store.statusMessage());
+    EXPECT_LT(started, building);
+    EXPECT_LT(building, encoding);
+    EXPECT_LT(encoding, outcome);
+    EXPECT_LT(outcome, statuses.size());
     EXPECT_TRUE(store.clipWaveforms().empty());
 
     // The slot is freed only in the next turn of the loop.
@@ -117,8 +165,48 @@
 
     // Any change that marks the preview dirty forgets the export.
     store.markPreviewDirty();
-    // markPreviewDirty clears the remembered export URL.
+    // markPreviewDirty clears the remembered export URL; the video itself stays.
     EXPECT_FALSE(store.lastExportURL());
+    EXPECT_EQ(namesIn(url.parent_path()), std::vector<std::string>{url.filename().string()});
+
+    // The slot is free by now, so the next request is taken up at once.
+    store.exportPanel();
+    EXPECT_TRUE(startsWith(store.statusMessage(), "Exporting a-b-")) << store.statusMessage();
+    EXPECT_TRUE(store.exportProgress());
+    loop.runUntilIdle();
+}
+
+// An observer hears of one output file from the first progress report to the last, and can open
+// that file as soon as its URL is announced.
+TEST_F(StoreExport, AnExportReportsOneFileAndAnnouncesItOnlyWhenItIsThere) {
+    store.setProject(smallProject("Duet"));
+    // One entry in each per progress report.
+    std::vector<fs::path> urls;
+    std::vector<double> fractions;
+    // One entry per announced URL: whether the file existed at that moment.
+    std::vector<bool> present;
+    store.addObserver([&](Property p) {
+        if (p == Property::exportProgress && store.exportProgress()) {
+            urls.push_back(store.exportProgress()->outputURL);
+            fractions.push_back(store.exportProgress()->fractionComplete);
+        }
+        if (p == Property::lastExportURL && store.lastExportURL())
+            present.push_back(fs::is_regular_file(*store.lastExportURL()));
+    });
+    store.exportPanel();
+    ASSERT_FALSE(fractions.empty()) << "the first report comes with the request";
+    EXPECT_EQ(fractions.front(), 0);
+
+    ASSERT_TRUE(exportFinishes());
+    const fs::path url = *store.lastExportURL();
+    for (const fs::path& reported : urls) EXPECT_EQ(reported, url);
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0);
+        EXPECT_LE(fraction, 1);
+    }
+    EXPECT_GT(fractions.back(), fractions.front());
+    EXPECT_EQ(present, std::vector<bool>{true}) << "announced once, with the file in place";
+    loop.runUntilIdle();
 }
 
 // The failure raised by reportFailure must survive every status change that the export makes.
@@ -196,6 +284,19 @@
                                                   (tmp / "Videos" / "Dozazediz Exports").string() +
                                                   "\u201D (Not a directory).");
     EXPECT_FALSE(store.exportProgress());
+    EXPECT_FALSE(store.lastExportURL());
+    EXPECT_EQ(files::readFile(tmp / "Videos"), "a file where the videos folder should be");
+
+    // Once the file is out of the way, the next export settles the failure and makes the folder.
+    fs::remove(tmp / "Videos");
+    store.setProject(smallProject("Duet"));
+    store.exportPanel();
+    EXPECT_FALSE(store.statusFailure());
+    ASSERT_TRUE(exportFinishes());
+    EXPECT_FALSE(store.statusFailure());
+    const fs::path url = *store.lastExportURL();
+    loop.runUntilIdle();
+    EXPECT_EQ(namesIn(url.parent_path()), std::vector<std::string>{url.filename().string()});
 }
 
 TEST_F(StoreExport, AnExportEndsWithItsProjectAndTellsTheProjectOpenedNothing) {
@@ -210,29 +311,27 @@
     store.load(other);
     EXPECT_FALSE(store.exportProgress());
     statuses.clear();
-    // Notifications for the three export properties so far; after the loop drains they must be
-    // unchanged, which shows that the ended export published nothing.
-    const int told = harness.log.count(Property::exportProgress) + harness.log.count(Property::lastExportURL) +
-                     harness.log.count(Property::statusFailure);
+    // The count must be unchanged after the loop drains, which shows that the ended export
+    // published nothing.
+    const int told = exportNotices();
     loop.runUntilIdle();
     EXPECT_TRUE(statuses.empty()) << statuses.front();
-    EXPECT_EQ(harness.log.count(Property::exportProgress) + harness.log.count(Property::lastExportURL) +
-                  harness.log.count(Property::statusFailure),
-              told)
-        << "nothing of the export reached the store after the project was opened";
+    EXPECT_EQ(exportNotices(), told) << "nothing of the export reached the store after the project was opened";
     EXPECT_FALSE(store.lastExportURL());
     EXPECT_EQ(store.statusMessage(), "Loaded Other.dozazediz.json.");
-    std::vector<std::string> left;
-    // The throwing form of directory_iterator is used, so the exports folder itself is expected to
-    // remain even though it is emptied.
-    for (const auto& entry : fs::directory_iterator(exports)) left.push_back(entry.path().filename().string());
+    // The exports folder itself is expected to remain even though it is emptied.
+    ASSERT_TRUE(fs::is_directory(exports));
+    const std::vector<std::string> left = namesIn(exports);
     EXPECT_TRUE(left.empty()) << "the unfinished video is removed: " << ::testing::PrintToString(left);
 
     // The other project exports at once.
     store.exportPanel();
     EXPECT_TRUE(startsWith(store.statusMessage(), "Exporting Other-")) << store.statusMessage();
-    ASSERT_TRUE(loop.runUntil([&] { return store.lastExportURL().has_value(); }));
-    loop.runUntilIdle();
+    ASSERT_TRUE(exportFinishes());
+    const fs::path url = *store.lastExportURL();
+    loop.runUntilIdle();
+    EXPECT_EQ(namesIn(exports), std::vector<std::string>{url.filename().string()})
+        << "the ended export does not come back beside the new one";
 }
 
 // Once the store is gone the program's loop turns no more: it only runs out what is queued
@@ -241,9 +340,14 @@
 TEST_F(StoreExport, AnExportEndsAndIsFreedWithoutTimePassingWheneverTheStoreEnds) {
     const fs::path other = tmp / "Other.dozazediz.json";
     models::writeProjectDocument(smallProject("Other"), other);
-    enum class Moment { whileTheEngineRuns, afterAnotherProjectOpened, afterItsResultShowed };
-    for (const Moment moment :
-         {Moment::whileTheEngineRuns, Moment::afterAnotherProjectOpened, Moment::afterItsResultShowed}) {
+    enum class Moment {
+        whileTheEngineRuns,
+        afterItsProgressShowed,
+        afterAnotherProjectOpened,
+        afterItsResultShowed,
+    };
+    for (const Moment moment : {Moment::whileTheEngineRuns, Moment::afterItsProgressShowed,
+                                Moment::afterAnotherProjectOpened, Moment::afterItsResultShowed}) {
         SCOPED_TRACE(static_cast<int>(moment));
         const fs::path folder = tmp / ("store " + std::to_string(static_cast<int>(moment)));
         const fs::path exports = folder / "Videos" / "Dozazediz Exports";
@@ -257,6 +361,16 @@
         ending.store.exportPanel();
         ASSERT_TRUE(ending.store.exportProgress());
         ASSERT_GT(loop::liveTaskCount(), tasksBefore);
+        bool resultShowed = moment == Moment::afterItsResultShowed;
+        if (moment == Moment::afterItsProgressShowed) {
+            // A test thread held up for long may find the progress and the result in the same turn,
+            // so the wait ends with either, and the files are judged by what had shown.
+            ASSERT_TRUE(loop.runUntil([&] {
+                const auto& progress = ending.store.exportProgress();
+                return ending.store.lastExportURL().has_value() || (progress && progress->fractionComplete > 0);
+            }));
+            resultShowed = ending.store.lastExportURL().has_value();
+        }
         if (moment == Moment::afterAnotherProjectOpened) {
             ending.store.load(other);
             loop.runUntilIdle();
@@ -273,15 +387,8 @@
         // An unchanged clock shows that the ending did not wait on timers.
         EXPECT_EQ(loop.now(), ended);
         EXPECT_EQ(loop::liveTaskCount(), tasksBefore) << "every task of the store ran to its end";
-        std::vector<std::string> left;
-        std::error_code error;
-        // The error_code form leaves left empty, instead of throwing, when the folder was never
-        // made.
-        for (auto it = fs::directory_iterator(exports, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            left.push_back(it->path().filename().string());
-        }
-        if (moment == Moment::afterItsResultShowed) {
+        const std::vector<std::string> left = namesIn(exports);
+        if (resultShowed) {
             ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
             // The file stays only when the result had shown, and its name must not begin with a
             // dot.
@@ -335,11 +442,63 @@
     files::writeFileAtomically(blocked, "x");
     store.setProject(projectWith({takeAt("Kept", 4)}));
     const auto project = store.project();
+    const std::optional<fs::path> openedFrom = store.currentProjectURL();
     harness.run(store.createDemoProject(blocked / "Demo"));
     EXPECT_TRUE(startsWith(store.statusMessage(), "Could not create demo project: ")) << store.statusMessage();
     EXPECT_TRUE(store.statusIsFailure());
-    // On failure the open project is unchanged, and the status is marked as a failure.
+    // On failure the open project and its place are unchanged, and the status is marked as a
+    // failure.
     EXPECT_EQ(store.project(), project);
+    EXPECT_EQ(store.currentProjectURL(), openedFrom);
+    EXPECT_EQ(files::readFile(blocked), "x") << "the file in the way is left as it was";
+}
+
+// A folder that the caller names takes the place of the default one.
+TEST_F(StoreExport, TheDemoOpensFromTheFolderThatIsGiven) {
+    const fs::path folder = tmp / "My Demo";
+    harness.run(store.createDemoProject(folder));
+    EXPECT_TRUE(startsWith(store.statusMessage(), "Demo loaded.")) << store.statusMessage();
+    const std::optional<fs::path> document = store.currentProjectURL();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->parent_path(), folder);
+    EXPECT_TRUE(startsWith(document->filename().string(), std::string(services::DemoMediaGenerator::kProjectName)))
+        << *document;
+
+    // The file on disk holds the project that is open.
+    const models::StackProject saved = models::readProjectDocument(*document);
+    EXPECT_TRUE(saved.isSyntheticDemo);
+    EXPECT_TRUE(saved.id == store.project().id);
+    EXPECT_EQ(saved.name, store.project().name);
+    EXPECT_EQ(saved.clips().size(), store.project().clips().size());
+
+    const std::vector<fs::path> movies = takeMovies();
+    ASSERT_EQ(movies.size(), 4u);
+    for (const fs::path& movie : movies) EXPECT_EQ(movie.parent_path(), folder);
+    EXPECT_TRUE(services::DemoMediaGenerator::demoVideosHaveAudio(movies));
+    loop.runUntilIdle();
+}
+
+// Existing movies are kept only when all four can be used; otherwise the next demo makes them anew.
+TEST_F(StoreExport, ADemoWithDamagedMoviesIsMadeWholeAgain) {
+    harness.run(store.createDemoProject(std::nullopt));
+    loop.runUntilIdle();
+    const std::optional<fs::path> first = store.currentProjectURL();
+    ASSERT_TRUE(first);
+    const std::string firstText = files::readFile(*first);
+    const std::vector<fs::path> movies = takeMovies();
+    ASSERT_EQ(movies.size(), 4u);
+
+    fs::remove(movies[1]);
+    files::writeFileAtomically(movies[3], "not a movie");
+    harness.run(store.createDemoProject(std::nullopt));
+    EXPECT_TRUE(startsWith(store.statusMessage(), "Demo loaded.")) << store.statusMessage();
+    EXPECT_EQ(takeMovies(), movies);
+    EXPECT_TRUE(services::DemoMediaGenerator::demoVideosHaveAudio(movies));
+    EXPECT_TRUE(store.missingAssetIDs().empty());
+    // The new demo has a document of its own, and the first one is not touched.
+    EXPECT_NE(store.currentProjectURL(), first);
+    EXPECT_EQ(files::readFile(*first), firstText);
+    loop.runUntilIdle();
 }
 
 }  // namespace
